Text offered by another X11 program is recognised only when its target name matches one of a few literal spellings. An owner that offers just `text/plain; charset=utf-8` or `text/plain;charset=ISO-8859-1` looks as if it had no text, and when STRING stands beside such a UTF-8 name, the lossy STRING is read. Please accept text/plain with a UTF-8 or Latin-1 charset parameter regardless of letter case, spacing and quotes, prefer the UTF-8 spellings over plain text/plain and STRING, and convert Latin-1 targets as Latin-1 in both directions. Names registered as formats of their own must keep their meaning.

Target names for text are matched as whole strings today. The header declares the spellings as constants: `UTF8_STRING`, `text/plain;charset=utf-8`, the same with `UTF-8`, `text/plain` and `STRING`. A name spelled in any other way reaches `Handle::find` in `formatOf`. That function gives 0 for a name the format table does not know, and the condition after it starts with `number == 0`, so the target counts as one the program does not read.

That is too strict for a MIME type. The type, the parameter name and the charset value are all case-insensitive, the value may be quoted, and many writers put a space after the semicolon. The second UTF-8 constant already exists because of one such difference. Adding a constant for each further spelling would never finish, since case, spacing and quotes combine freely, so I want to read the charset parameter instead of comparing the whole name.

The parser is a small function, `charsetOf`, in the anonymous namespace. It checks that the part before the first semicolon is text/plain, then walks the parameters until it meets `charset`, and answers `eUtf8`, `eLatin1` or `eNone`. The first charset parameter decides. Other parameters are skipped, so `text/plain;format=flowed;charset=utf-8` works as well. Names are compared through a helper that folds only ASCII letters, because `std::tolower` depends on the process locale and a target name should not.

A charset that is neither UTF-8 nor Latin-1 gives `eNone`, and so does a text/plain name without a charset parameter. Such a target stays unread unless it is accepted by its exact name or registered. Taking UTF-16 or a Windows code page as text would be worse than refusing it, because `fromWire` would then decode the bytes with the wrong rule and hand out garbage as if it were the user's text.

In `formatOf` the order matters. Any format name can be registered in the process-wide table, so some part of the program may have registered a name like `text/plain;charset=latin1` for its own bytes. Today `Handle::find` gives that format's number. I therefore look at the charset only when `number` is 0, and a registered name keeps its own number. The checks that follow, which keep registered aliases of the text and file-list numbers and the internal format out, still apply to every registered name.

`bestTarget` needs more than a longer list. It currently builds `preferred` from `targetsFor(format)`, appends `kTextPlain` and `kString` for text, and compares for equality. A free spelling cannot be put into such a list beforehand, so I need a second search that goes over `offered` and asks each name for its charset. It has to return the name exactly as offered, because the data object that reads a selection passes that name on to `fromWire`, and probably also requests the property under it. A normalised spelling would be a different atom, which the owner may not serve.

The order for text becomes: the names from `targetsFor` first, then any other UTF-8 spelling, then `text/plain` and `STRING`, and finally the Latin-1 spellings. Putting the UTF-8 spellings ahead of `STRING` is a deliberate change in the result, because `STRING` cannot carry a character such as `€`. Putting the Latin-1 spellings last means that they are chosen only where `bestTarget` finds nothing today. For other formats the function still searches only `targetsFor(format)`. The spelling search also asks `formatOf`, so a registered name is not taken as text there either.

Take `bestTarget(13, {"STRING", "text/plain; charset=utf-8"})`. The present loop goes through the preferred names, finds no equal string for the three UTF-8 names or for `text/plain`, and returns `STRING`. With the new order the first search finds nothing, the UTF-8 search matches the second offered name, and the result is `text/plain; charset=utf-8` with its space intact. When that name is the only one offered, the present result is `std::nullopt`, and the new result is again the offered name.

Accepting Latin-1 names would be wrong without changing the conversions, since both compare only with `kString`. If the single byte 0xE9 arrives under `text/plain;charset=ISO-8859-1`, `fromWire` sends it through `GP::Utf::toUtf16Lenient` today. The byte is an incomplete UTF-8 sequence, so it is left out and the text is empty. With an `isLatin1` test that covers both `STRING` and the charset spellings, the byte goes through `fromLatin1` and becomes U+00E9.

I use the same test in `toWire`, so that one target name means one encoding in both directions. For the text `é€` and that target, `toWire` returns the five UTF-8 bytes C3 A9 E2 82 AC today, which contradicts the charset in the name. Afterwards it returns E9 followed by `?`, as `STRING` already does. The selection owner passes only names from `targetsFor`, so what the program offers and sends under those names is unaffected. I leave the offered list alone, because one program offering many spellings of one encoding gains nothing.

Some input needs care because target names come from other programs. A value of one quote character must not be unquoted, so the quotes are stripped only when the value has at least two characters and both ends are quotes. An empty parameter, as after a trailing semicolon, has no equals sign and is skipped. A semicolon inside a quoted value of some other parameter splits that parameter, but the leftover piece ends in a stray quote and does not match a charset by accident.

Tests should pin `formatOf` to 13 for `text/plain; charset=utf-8`, `Text/Plain;Charset="UTF-8"` and `text/plain;charset=iso-8859-1`, and to no value for `text/plain;charset=utf-16`. A registered `text/plain;charset=latin1` should keep its own number and not be picked by `bestTarget` for format 13. The two `bestTarget` cases above, the 0xE9 read and the `é€` write complete the set. The existing expectation that `text/plain;charset=utf-8` wins over `STRING` still holds, because the exact names are searched first.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's clipboard formats to X11 target names and back, and converts blocks to wire
  * bytes and back. Text travels under several names: targetsFor gives the names offered, formatOf
- * also accepts text/plain and STRING, and bestTarget tries the UTF-8 names before those two. File
+ * also accepts text/plain, STRING and text/plain with a UTF-8 or Latin-1 charset parameter however
+ * it is spelt, and bestTarget tries the UTF-8 names before all others. File
  * lists go through UriList. Other registered formats travel under their own name with unchanged
  * bytes. The internal format and numbers without a name are left out in both directions.
  */
@@ -20,6 +21,56 @@
 
 bool isInternal(std::uint16_t format) {
     return format == Handle::internal()->number();
+}
+
+enum class eCharset { eNone, eUtf8, eLatin1 };
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The charset named by the first charset parameter of a text/plain target; eNone for other targets,
+// without such a parameter and for charsets that are not read.
+eCharset charsetOf(std::string_view target) {
+    std::size_t end = target.find(';');
+    if (!sameIgnoringCase(trimmed(target.substr(0, end)), SelectionFormats::kTextPlain))
+        return eCharset::eNone;
+    while (end != std::string_view::npos) {
+        target.remove_prefix(end + 1);
+        end = target.find(';');
+        const std::string_view parameter = target.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (sameIgnoringCase(value, "utf-8") || sameIgnoringCase(value, "utf8"))
+            return eCharset::eUtf8;
+        if (sameIgnoringCase(value, "iso-8859-1") || sameIgnoringCase(value, "latin1"))
+            return eCharset::eLatin1;
+        return eCharset::eNone;
+    }
+    return eCharset::eNone;
+}
+
+bool isLatin1(const std::string& target) {
+    return target == SelectionFormats::kString || charsetOf(target) == eCharset::eLatin1;
 }
 
 // Each byte becomes the code point of the same value, so 0xE9 becomes U+00E9.
@@ -53,6 +104,10 @@
     if (target == kUriList)
         return Handle::kFileList;
     const std::uint16_t number = Handle::find(target);
+    // Other spellings of text/plain with a known charset are text too, unless the name is
+    // registered as a format of its own.
+    if (number == 0 && charsetOf(target) != eCharset::eNone)
+        return Handle::kUnicodeText;
     // A registered name that resolves to the text or file-list number, but is none of the names
     // matched above, is not read as that format; neither is the internal format.
     if (number == 0 || number == Handle::kUnicodeText || number == Handle::kFileList ||
@@ -63,18 +118,31 @@
 
 std::optional<std::string> SelectionFormats::bestTarget(std::uint16_t format,
                                                         const std::vector<std::string>& offered) {
-    std::vector<std::string> preferred = targetsFor(format);
-    if (format == Handle::kUnicodeText) {
-        preferred.push_back(kTextPlain);
-        preferred.push_back(kString);
-    }
     // The preference order decides, not the order in which targets are offered: for text with
     // STRING and UTF8_STRING offered, UTF8_STRING is chosen.
-    for (const std::string& target : preferred)
+    const auto named =
+        [&offered](const std::vector<std::string>& preferred) -> std::optional<std::string> {
+        for (const std::string& target : preferred)
+            for (const std::string& o : offered)
+                if (o == target)
+                    return target;
+        return std::nullopt;
+    };
+    // The first text target with the charset, spelt as offered: the owner knows it by that name.
+    const auto spelt = [&offered](eCharset charset) -> std::optional<std::string> {
         for (const std::string& o : offered)
-            if (o == target)
-                return target;
-    return std::nullopt;
+            if (charsetOf(o) == charset && formatOf(o) == Handle::kUnicodeText)
+                return o;
+        return std::nullopt;
+    };
+    auto best = named(targetsFor(format));
+    if (best || format != Handle::kUnicodeText)
+        return best;
+    if (auto utf8 = spelt(eCharset::eUtf8))
+        return utf8;
+    if (auto plain = named({kTextPlain, kString}))
+        return plain;
+    return spelt(eCharset::eLatin1);
 }
 
 std::optional<std::string> SelectionFormats::toWire(std::uint16_t format, const std::string& target,
@@ -83,9 +151,9 @@
         TextClipBoardFormat text;
         if (!text.readBlock(block))
             return std::nullopt;
-        // STRING is Latin-1: code units above 0xFF become '?', so "é€" is sent as 0xE9 followed by
-        // '?'.
-        if (target == kString) {
+        // STRING and text/plain with a Latin-1 charset are Latin-1: code units above 0xFF become
+        // '?', so "é€" is sent as 0xE9 followed by '?'.
+        if (isLatin1(target)) {
             std::string latin1;
             for (char16_t c : text.utf16())
                 latin1 += c < 0x100 ? char(c) : '?';
@@ -114,8 +182,9 @@
     std::shared_ptr<MemoryBlock> block;
     if (format == Handle::kUnicodeText) {
         TextClipBoardFormat text;
-        // STRING bytes are read as Latin-1 and every other text target as lenient UTF-8.
-        text.setUtf16(target == kString ? fromLatin1(bytes) : GP::Utf::toUtf16Lenient(bytes));
+        // STRING and text/plain with a Latin-1 charset are read as Latin-1, every other text target
+        // as lenient UTF-8.
+        text.setUtf16(isLatin1(target) ? fromLatin1(bytes) : GP::Utf::toUtf16Lenient(bytes));
         text.writeBlock(block);
     } else if (format == Handle::kFileList) {
         // UriList gives UTF-8 paths only, which setPaths takes without fault.
